Reading an account row or a standing row builds a default record and then overwrites its members one assignment at a time, so a half-filled record exists until the last line. Have both reads produce the finished record in a single expression, with every value still tied to its member by name. This makes the column-to-member mapping easy to check. Results must stay exactly the same.

Both row readers use the same older pattern. ReadStanding declares an empty SeasonStanding, assigns eight members from columns 0 to 7, and returns it. The lambda that reads an account does the same with an AccountRecord and columns 0 to 5. In each case the object first holds its defaults, for example SeasonId -1 and Rank 0 in SeasonStanding, and only becomes a real row after the last assignment. The behaviour is correct, but the code is a series of mutations where it means one value, and the variable name is repeated on every line without telling the reader anything.

The program already relies on C++20, since its headers use concepts and a defaulted operator==, so designated initializers are available. Both structs are plain aggregates with default member initializers and no constructors, which is what that syntax needs. The designators must follow declaration order. That fits here: SeasonStanding declares its members from UserId through Rank in the order of columns 0 to 7, and AccountRecord declares UserId, PasswordHash, UserName, AvatarId, Level and Country in the order of columns 0 to 5. The column numbers therefore still count upwards in both places.

A positional initializer would be shorter, but I do not want it here. UserId, UserName and Country are all strings, so two swapped values would compile without complaint and nothing on the line would show which member each one fills. Naming the members keeps the mapping readable. It does not prove that a column index is right, though, so the comment above ReadStanding about keeping the eight columns in the same order, rank last, is still true and stays.

The casts have to stay as well. Int returns int64_t, and braces reject a narrowing conversion to int32_t unless it is written out. In the account lambda, the check for zero rows still comes first and returns std::nullopt, and the AccountRecord converts to the optional return type just as the local variable does today. Take a standing row holding "u7", "Nova", "SE", 3, 40, 5, 2, 3. Today the record starts with SeasonId -1 and Rank 0, and ends with AvatarId 3, Score 40, SeasonId 5, GroupId 2 and Rank 3. With the initializer it has those same values from the moment it exists. An account row with avatar 3, level 12 and an empty country gives AvatarId 3, Level 12 and an empty Country both ways.

Callers should notice nothing, because the signatures, the queries and the returned values do not change. A useful test stores an account whose text fields all differ and whose avatar and level differ, reads it back and compares all six members, and also checks that an unknown id gives nothing. For standings, a test should compare all eight members of a row whose numbers are all different, so that a mixed-up column cannot pass by coincidence.

@@ -92,16 +92,16 @@
 // Reads columns by position, so kStandingSelect and the query in GroupStandings must keep the same
 // eight columns in the same order, rank last.
 SeasonStanding ReadStanding(const PgResult& rows, int row) {
-    SeasonStanding standing;
-    standing.UserId = rows.Text(row, 0);
-    standing.UserName = rows.Text(row, 1);
-    standing.Country = rows.Text(row, 2);
-    standing.AvatarId = static_cast<int32_t>(rows.Int(row, 3));
-    standing.Score = static_cast<int32_t>(rows.Int(row, 4));
-    standing.SeasonId = static_cast<int32_t>(rows.Int(row, 5));
-    standing.GroupId = static_cast<int32_t>(rows.Int(row, 6));
-    standing.Rank = static_cast<int32_t>(rows.Int(row, 7));
-    return standing;
+    return SeasonStanding{
+        .UserId = rows.Text(row, 0),
+        .UserName = rows.Text(row, 1),
+        .Country = rows.Text(row, 2),
+        .AvatarId = static_cast<int32_t>(rows.Int(row, 3)),
+        .Score = static_cast<int32_t>(rows.Int(row, 4)),
+        .SeasonId = static_cast<int32_t>(rows.Int(row, 5)),
+        .GroupId = static_cast<int32_t>(rows.Int(row, 6)),
+        .Rank = static_cast<int32_t>(rows.Int(row, 7)),
+    };
 }
 
 // Rank is one plus the number of group members ahead, by higher score or by equal score with a
@@ -168,14 +168,14 @@
             "WHERE user_id = $1",
             userId);
         if (row.Rows() == 0) return std::nullopt;
-        AccountRecord account;
-        account.UserId = row.Text(0, 0);
-        account.PasswordHash = row.Text(0, 1);
-        account.UserName = row.Text(0, 2);
-        account.AvatarId = static_cast<int32_t>(row.Int(0, 3));
-        account.Level = static_cast<int32_t>(row.Int(0, 4));
-        account.Country = row.Text(0, 5);
-        return account;
+        return AccountRecord{
+            .UserId = row.Text(0, 0),
+            .PasswordHash = row.Text(0, 1),
+            .UserName = row.Text(0, 2),
+            .AvatarId = static_cast<int32_t>(row.Int(0, 3)),
+            .Level = static_cast<int32_t>(row.Int(0, 4)),
+            .Country = row.Text(0, 5),
+        };
     });
 }
 
